The random-track test of the round-up's triangle strip always starts the strip at end point 0, so the loop always fills the whole track. In play, a loop can close on a segment partway along the track, with older segments before it. Only a few hand-written cases cover such a start.

Please extend the strip tests to random loops that have older track before them. Also check the strip's shape for every start and length up to the track's segment limit, and check that its triangles add up exactly to the area they should cover. The existing checks and their random draws should stay.

The random strip test calls `ForEachLoopTriangle(0, count, ...)` on a track whose end points are the loop and nothing else. `CRoundUpTrack` hands its catcher a `from` index, and that index is the segment the newest one crossed. A vehicle that drives for a while before crossing its own path therefore closes a loop with a `from` well above 0. The random test never produces that situation.

The hand-written cases do include nonzero starts, such as `{2, 20}` and `{4, 8}`. They compare index lists for a handful of pairs and involve no points or animals. A fault that shows up only for some combination of start and length could pass both the table and the random test.

I want three additions. The first places older end points before the random loops and requires the same catch. The second checks the strip's shape for all starts and counts up to the segment limit. The third checks that the signed areas of the triangles add up to the polygon through their corners.

For the first addition, `Loop` gains a `from` member that defaults to 0, so `RandomLoop` still builds a loop that begins at its first end point. `WithLeadIn` copies a loop behind a number of older points and moves `from` up by that number. The older points lie between 3000 and 4000 on both axes, while the animals lie between 500 and 1500. A strip that wrongly used an older point would usually reach far from the loop and change which animals are caught.

The expected answer for a shifted loop needs no new model. The points of the loop, the animals and the triangles are the same, and only the indices move. The animals caught must therefore match exactly. This also avoids a numerical trap: `IsInTriangle` works from an angle sum with a tolerance, so comparing it with the sign test on newly drawn points could fail very close to an edge. Comparing two calls on identical points carries no such risk.

For the same reason, the existing draws must not change. Taking the older points from the test's own `rng` would alter every later loop and animal. I give them a separate generator, `leadRng`, so that the generator seeded with 3 yields the same loops and animals as today. The checks of `caught` against `model` and against the hull then run on the same data.

Both passes need the same triangle loop, so I move the lambda's body into `CatchOf`. It uses `loop.from` as the start and the size of `ends` as the count. It keeps the rule that skips triangles with two equal corner points, and it still fills both `caught` and `model`. For the original loops `from` is 0, so the call has the same arguments as before.

A hexagon makes a good example. Its loop has seven end points, since the first corner is stored again at the end. Today the strip is requested with from 0 and count 7, and the pattern in the table gives (0, 5, 6) and (3, 5, 0). With three older points in front, the request becomes from 3 and count 10, and the same pattern gives (3, 8, 9) and (6, 8, 3). A function that ignored `from` would instead return the table's strip for `{0, 10}`, which begins with (0, 8, 9) and uses an older point as a corner.

For the shape test, the useful quantity is the gap between `from` and `count - 2`. Each step of the zig-zag moves one of the two ends by three, so the gap shrinks by three per triangle. The number of triangles is the gap divided by three, rounded up. For `{2, 20}` the gap is 16 and the table lists six triangles. For `{0, 10}` the gap is 8 and the table lists three. For `{6, 8}` the gap is 0 and nothing is visited.

One case needs care. When the gap is a multiple of three, the two ends eventually land on the same end point, as they do from 3 with a count of 8. The present cases with a triangle do not show whether the callback is then called once more with a repeated index, and that still has to be checked in the function. Such a triangle encloses nothing, so I do not want the tests to decide the matter. `Proper` leaves out triangles with a repeated index, and the count and the shared-edge check use only the remaining ones.

The shape test also requires the first triangle to be `from`, `count - 2`, `count - 1`. It requires all corners to stay between `from` and `count - 1`, and each triangle to share two corners with the one before it. I take the upper count from `CRoundUpTrack::kSegmentLimit`, which is 84, so the test follows the limit of the track itself. That is a few thousand short strips, which should be cheap.

I considered writing the zig-zag again as a model and comparing whole index lists. That would probably repeat the implementation almost line by line, including any mistake in it. The area check is more independent. If the strip cuts a polygon properly, the signed areas of its triangles add up to the signed area of the polygon through the same corners in track order, even when the polygon crosses itself. A missing, doubled or wrongly wound triangle normally breaks that sum.

The listed strips have the winding that this needs. In `{0, 10}`, the triangle (3, 8, 0) is a rotation of (0, 3, 8), so it runs in track order like the other two. `TwiceArea` works in 64-bit integers and stays at twice the area, so the comparison is exact and needs no tolerance. A repeated index contributes zero, so the area test can use all the triangles. I also count the tracks with a nonzero sum, so that the equality cannot hold merely because both sides are empty.

I also add two rows to the table. From 1 with a count of 8, the strip ends just after the front has moved: (1, 6, 7) and (4, 6, 1). From 7 with a count of 17, it is the `{0, 10}` strip with seven added to each index. These rows give a readable failure if the broader tests break. The comments on the file, on `Loop` and on the random test need updating as well, because they would otherwise describe only loops that fill the whole track.

@@ -1,6 +1,7 @@
 // The round-up's geometry against independent models: the segment test against an exact
 // orientation test, the triangle test against a sign test, and the loop's triangle strip
-// against an exact point-in-triangle model over random closed tracks.
+// against an exact point-in-triangle model and the area of its polygon over random closed
+// tracks, with and without older track before the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,23 @@
 struct Strip {
     // Holds the corner indices in the order the callback gave them.
     std::vector<std::array<int32_t, 3>> triangles;
+
+    // The triangles with three different corners; one with a repeated index encloses nothing.
+    std::vector<std::array<int32_t, 3>> Proper() const {
+        std::vector<std::array<int32_t, 3>> proper;
+        for (const auto& t : triangles)
+            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) proper.push_back(t);
+        return proper;
+    }
+
+    // The indices the strip uses, each once and in track order.
+    std::vector<int32_t> Corners() const {
+        std::vector<int32_t> corners;
+        for (const auto& t : triangles) corners.insert(corners.end(), t.begin(), t.end());
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
 };
 
 Strip StripOf(int32_t from, int32_t count) {
@@ -224,6 +242,8 @@
         {6, 8, {}},                                        // b <= a: nothing
         {0, 10, {{0, 8, 9}, {3, 8, 0}, {3, 5, 8}}},
         {2, 20, {{2, 18, 19}, {5, 18, 2}, {5, 15, 18}, {8, 15, 5}, {8, 12, 15}, {11, 12, 8}}},
+        {1, 8, {{1, 6, 7}, {4, 6, 1}}},                    // ends after a step of the front
+        {7, 17, {{7, 15, 16}, {10, 15, 7}, {10, 12, 15}}}, // {0, 10} moved up by seven
     };
     // The expected strips reuse two corners of the previous triangle at each step. The front index
     // rises by 3 from `from` and the back index falls by 3 from count-2. For example, {2, 20} runs
@@ -231,11 +251,40 @@
     for (const auto& c : cases) EXPECT_EQ(StripOf(c.from, c.count).triangles, c.triangles) << c.from << "/" << c.count;
 }
 
+// Covers every start and count up to the limit of the track. The gap between the two ends
+// shrinks by three with each triangle, which fixes the number of triangles.
+TEST(RoundUpGeometryTest, TheStripOfEveryLoopStaysWithinItAndSharesAnEdgeAtEachStep) {
+    for (int32_t count = 2; count <= int32_t(CRoundUpTrack::kSegmentLimit); ++count) {
+        for (int32_t from = 0; from < count; ++from) {
+            const Strip strip = StripOf(from, count);
+            const std::vector<std::array<int32_t, 3>> proper = strip.Proper();
+            const int32_t gap = count - 2 - from;
+            EXPECT_EQ(proper.size(), size_t((gap + 2) / 3)) << from << "/" << count;
+            if (proper.empty()) continue;
+            const std::array<int32_t, 3> first = {from, count - 2, count - 1};
+            EXPECT_EQ(proper.front(), first) << from << "/" << count;
+            const std::vector<int32_t> corners = strip.Corners();
+            EXPECT_EQ(corners.front(), from) << from << "/" << count;
+            EXPECT_EQ(corners.back(), count - 1) << from << "/" << count;
+            for (size_t i = 1; i < proper.size(); ++i) {
+                const auto& last = proper[i - 1];
+                const auto shared = std::count_if(proper[i].begin(), proper[i].end(), [&last](int32_t corner) {
+                    return std::find(last.begin(), last.end(), corner) != last.end();
+                });
+                EXPECT_EQ(shared, 2) << from << "/" << count << " triangle " << i;
+            }
+        }
+    }
+}
+
 /// A closed track: walks or polygons (convex or not) as segment end points, closing on the
-/// first point; the animals are random points about it.
+/// first corner; the animals are random points about it.
 struct Loop {
-    // Holds n corner points plus a closing copy of the first one, so the count is n + 1.
+    // Holds any older points, then n corner points plus a closing copy of the first corner, so
+    // the count is from + n + 1.
     std::vector<CPoint16> ends;
+    // The index of the first corner; the points before it are older track outside the loop.
+    int32_t from = 0;
 };
 
 // Builds a loop of 6 to 60 sides about (1000, 1000), in one of three shapes. Shape 0 is a regular
@@ -267,6 +316,49 @@
     return loop;
 }
 
+/// The same loop behind `lead` older end points, which lie well away from the animals.
+Loop WithLeadIn(const Loop& loop, int32_t lead, std::mt19937& rng) {
+    std::uniform_int_distribution<int> away(3000, 4000);
+    Loop track;
+    for (int32_t i = 0; i < lead; ++i) {
+        const int x = away(rng), y = away(rng);
+        track.ends.push_back(CPoint16(int16_t(x), int16_t(y)));
+    }
+    track.ends.insert(track.ends.end(), loop.ends.begin(), loop.ends.end());
+    track.from = loop.from + lead;
+    return track;
+}
+
+/// Which animals lie in the loop's strip, by IsInTriangle and by the sign test.
+struct Catch {
+    std::vector<bool> caught, model;
+};
+
+Catch CatchOf(const Loop& loop, const std::vector<CPointF>& animals) {
+    Catch result{std::vector<bool>(animals.size(), false), std::vector<bool>(animals.size(), false)};
+    ForEachLoopTriangle(loop.from, int32_t(loop.ends.size()), [&](int32_t a, int32_t b, int32_t c) {
+        const CPoint16 &pa = loop.ends[size_t(a)], &pb = loop.ends[size_t(b)], &pc = loop.ends[size_t(c)];
+        // Triangles with two equal corners are skipped before either test, so both models see
+        // the same triangles.
+        if (pa == pb || pb == pc || pa == pc) return;
+        for (size_t i = 0; i < animals.size(); ++i) {
+            if (!result.caught[i] && IsInTriangle(pa, pb, pc, animals[i])) result.caught[i] = true;
+            if (ModelInTriangle(pa, pb, pc, animals[i])) result.model[i] = true;
+        }
+    });
+    return result;
+}
+
+/// Twice the signed area of a polygon by the shoelace sum, exact in int64.
+int64_t TwiceArea(const std::vector<CPoint16>& polygon) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint16 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        sum += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+    }
+    return sum;
+}
+
 /// The convex hull, counter-clockwise in y-down terms (monotone chain).
 std::vector<CPoint16> ConvexHull(std::vector<CPoint16> points) {
     // Sorts by x, then by y, so the chains can sweep from left to right.
@@ -311,29 +403,45 @@
     return true;
 }
 
+// Signed areas add up even where a track crosses itself, so a missing, doubled or wrongly wound
+// triangle shows as a difference from the polygon through the strip's corners.
+TEST(RoundUpGeometryTest, TheStripAddsUpToThePolygonOfItsCorners) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> leads(0, 20);
+    int nonZero = 0;
+    for (int run = 0; run < 500; ++run) {
+        const Loop loop = RandomLoop(rng);
+        const Loop track = WithLeadIn(loop, leads(rng), rng);
+        const Strip strip = StripOf(track.from, int32_t(track.ends.size()));
+        int64_t sum = 0;
+        for (const auto& t : strip.triangles)
+            sum += TwiceArea({track.ends[size_t(t[0])], track.ends[size_t(t[1])], track.ends[size_t(t[2])]});
+        std::vector<CPoint16> polygon;
+        for (const int32_t i : strip.Corners()) polygon.push_back(track.ends[size_t(i)]);
+        EXPECT_EQ(sum, TwiceArea(polygon)) << "run " << run << " from " << track.from;
+        nonZero += sum != 0;
+    }
+    // Most strips must enclose something, so the sums do not agree on zero alone.
+    EXPECT_GT(nonZero, 250);
+}
+
 // Runs 2000 random loops with ten animals each, scattered over [500, 1500] so that both the inside
-// and the outside of the loops are covered.
+// and the outside of the loops are covered. Each loop runs alone and again behind older track.
 TEST(RoundUpGeometryTest, TheStripCatchesExactlyTheAnimalsInsideItsTrianglesAndNoneOutsideTheHull) {
     std::mt19937 rng(3);
+    // The older points have their own generator, so they do not shift the loops and animals.
+    std::mt19937 leadRng(13);
+    std::uniform_int_distribution<int32_t> leads(1, 20);
     std::uniform_real_distribution<float> at(500.0f, 1500.0f);
     int caughtTotal = 0;
     for (int run = 0; run < 2000; ++run) {
         const Loop loop = RandomLoop(rng);
-        const int32_t count = int32_t(loop.ends.size());
         std::vector<CPointF> animals;
         for (int k = 0; k < 10; ++k) animals.push_back(CPointF(at(rng), at(rng)));
-        std::vector<bool> caught(animals.size(), false), model(animals.size(), false);
-        // Starting from 0 with the full count fans the whole loop.
-        ForEachLoopTriangle(0, count, [&](int32_t a, int32_t b, int32_t c) {
-            const CPoint16 &pa = loop.ends[size_t(a)], &pb = loop.ends[size_t(b)], &pc = loop.ends[size_t(c)];
-            // Triangles with two equal corners are skipped before either test, so both models see
-            // the same triangles.
-            if (pa == pb || pb == pc || pa == pc) return;
-            for (size_t i = 0; i < animals.size(); ++i) {
-                if (!caught[i] && IsInTriangle(pa, pb, pc, animals[i])) caught[i] = true;
-                if (ModelInTriangle(pa, pb, pc, animals[i])) model[i] = true;
-            }
-        });
+        const auto [caught, model] = CatchOf(loop, animals);
+        // Older track before the loop moves only the indices, so the catch must be the same.
+        const Loop track = WithLeadIn(loop, leads(leadRng), leadRng);
+        EXPECT_TRUE(CatchOf(track, animals).caught == caught) << "run " << run << " from " << track.from;
         const std::vector<CPoint16> hull = ConvexHull(loop.ends);
         for (size_t i = 0; i < animals.size(); ++i) {
             // The two models must agree on whether an animal lies in any strip triangle. Any
